The tables in the wchar_t-PCK to UTF-32 tests set one behaviour bit or none in almost every case. Hosts combine bits, and a module that picks the wrong policy among several could still pass. Please cover combined behaviour words: which non-identical and which illegal policy wins, that each family leaves the other's units alone, which bits touch an incomplete tail or a hex notation, and that mapped codes convert the same under any combination. Also pin the running count when a policy's output is refused for room and retried, and the bits the one-shot call ignores.

The behaviour word is a set of independent bits, and the interface lets a host set several at once. The cases near the places I care about mostly pose one bit at a time: "illegal, hex" sets only CONV_ILLEGAL_REPLACE_HEX, and "no mapping, restore bit only" sets only CONV_NON_IDENTICAL_RESTORE_HEX. Those cases show that each policy works alone, but they say nothing about which one is taken when two are present.

That is a real gap, because the dispatch has a defined order. For illegal input the interface says that discard comes first, then the hex notation, then the replacement character. For a legal code without a character, discard comes before hex, and with translit alone nothing is written. An order like this can be swapped by accident without any single-bit case noticing.

Take the unit 0x80 followed by 0x41, with discard, hex and replace all set. Under the documented order the call returns 0, consumes 8 bytes and writes only 0x41. If the replacement were tested first, the output would start with four U+FFFD and the count would be 4. I pose exactly this input, so the two outcomes cannot be confused. A second case sets hex and replace together, which settles the order of the remaining two and shows that the count stays 0 when the replacement is not used.

For the non-identical side I use 0x0500, which the tests already treat as a legal code without a character. With discard and hex both set, 0x0500 followed by 0x41 must give only 0x41 and a count of 1. With hex and translit both set, 0x0500 alone must give the four NI notations, also with a count of 1. The count is the same in both cases, so the output bytes are what tell the policies apart.

The two families also have to stay out of each other's way. A code without a character under all three illegal policies still becomes U+FFFD and counts once, because it is legal input. In the other direction, 0x80 under the three non-identical policies must still fail with EILSEQ after the preceding 0x41 has been converted. I add the same check with both restore bits set, since those bits only concern hex notation. One more case sets the hex bit of each family and converts one unit of each kind in one call, so the NI and IL labels appear side by side.

An incomplete tail follows its own rule: only CONV_REPLACE_INVALID consumes it. The existing "incomplete, replace" case covers the bit that does so. What is missing there is a word with illegal-input policies but without that bit. I use 0x41 plus two stray bytes under illegal discard and illegal hex, and expect EINVAL with 4 bytes consumed. This matters to a streaming host, which carries the tail over to the next piece and would lose data if a discard policy swallowed it.

For restoration, the existing case next to this place restores an NI notation under CONV_ILLEGAL_RESTORE_HEX. The mirrored case, an IL notation under CONV_NON_IDENTICAL_RESTORE_HEX, shows that for wide-character input either bit restores both kinds. I also feed all four notations of 0x0500 and expect the bytes 00 05 00 00, which is the unit they stand for. Finally, a notation under the two replace-hex bits must pass through as text, because writing notations and reading them are separate settings.

The retry behaviour deserves its own test, because it differs from the test just above it. RetryAfterFullOutputCountsOnce covers U+FFFD written without a policy, where a refused write is not counted. Under a policy the count rises before the write. With CONV_NON_IDENTICAL_REPLACE_HEX, 0x0500 and 95 bytes of room the call fails and the count is already 1, so the retry with 96 bytes returns 2. With CONV_REPLACE_INVALID, 0x80 and 15 bytes of room the count is 4 after the failure, and the retry with 16 bytes returns 8. The double count looks like a bug at first sight, so I put a comment on the test that says where it comes from.

For codes that do have a character, no policy applies, and that claim can be checked over all combinations cheaply. kBehaviorBits holds the nine meaningful bits, so 512 words cover them all, and each needs only one short call. The input contains 0x0260, 0x41, a NUL, 0xB1 and 0x39D2, and the output must be the same each time with a result of 0. The NUL is there on purpose: outside string mode it is an ordinary character, whether CONV_IGNORE_NULL is set or not. None of the units can begin a notation, so the restore bits have nothing to do either.

I considered a similar sweep for the illegal and unmapped units, with the expected result computed from the word. I prefer explicit cases there. A computed expectation would repeat the module's own precedence logic inside the test, and a mistake shared by both would pass. A named row with its literal output is also easier to read when it fails, and the tables are already built for that. The sweep only makes sense where the expected output does not depend on the word.

The stream test also gets a companion with discard for unmapped codes and hex for illegal units. The helper cuts the input inside units and drains small buffers, so it repeatedly hits the situation where 96 bytes of notations do not fit while neighbouring units produce nothing at all. The stream 0x0260, 0x0500, 0x80, 0x41, 0x0500 has to give U+3042, the four IL notations and 0x41, with a count of 2 in the undivided conversion. The last unit yields no output, which checks that a discarded code at the very end is still consumed and counted.

The one-shot call passes on only two flag bits. "policy bits are cleared" proves that for illegal discard, so I extend the idea to the non-identical and restore bits. 0x0500 must still come out as U+FFFD, and the text IL--4A must stay text. I also combine the two accepted flags in one call, and put CONV_ILLEGAL_DISCARD beside ICV_STR_REPLACE_INVALID. In that last case four U+FFFD prove that the discard bit is dropped, because otherwise discard would win and the output would be empty.

On errno, the rows that succeed after handling an illegal unit in the stream table expect EILSEQ, as "illegal, hex" does. In the successful one-shot rows I leave the errno field at 0, which means it is not checked. The result is what tells a host about success there, and I do not want to pin more than the interface promises.

Nothing outside the tests has to change, and no existing expectation moves. The sweep uses std::size, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the combined policy bits too. If one of these cases ever fails, its name should state which rule is broken without a look at the module.

@@ -2,9 +2,12 @@
 // character classes, codes without mapping under every non-identical
 // policy, illegal units under every illegal policy, incomplete tails, hex
 // restoration, room (a policy's four-byte notations that do not fit leave
-// the buffer untouched), a stream cut into pieces and the one-shot call
-// (the checks of utf32_output_check.h, with this module's units).
+// the buffer untouched), behaviour bits combined (which policy wins, and
+// which bits leave a unit alone), a stream cut into pieces and the one-shot
+// call (the checks of utf32_output_check.h, with this module's units).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "test_util.h"
 #include "utf32_output_check.h"
@@ -60,6 +63,18 @@
      0, 4, wide("NI--00NI--05NI--00NI--00"), 1},
     {"no mapping, restore bit only", CONV_NON_IDENTICAL_RESTORE_HEX,
      le32({0x0500}), 8, 1, 0, 4, kFFFD, 1},
+    // Of several non-identical policies, discard wins over hex and hex over
+    // translit; the code counts once either way.
+    {"no mapping, discard and hex",
+     CONV_NON_IDENTICAL_DISCARD | CONV_NON_IDENTICAL_REPLACE_HEX,
+     le32({0x0500, 0x41}), 96, 1, 0, 8, le32({0x41}), 1},
+    {"no mapping, hex and translit",
+     CONV_NON_IDENTICAL_REPLACE_HEX | CONV_NON_IDENTICAL_TRANSLIT,
+     le32({0x0500}), 96, 1, 0, 4, wide("NI--00NI--05NI--00NI--00"), 1},
+    // The illegal policies do not concern a legal code.
+    {"no mapping, every illegal policy",
+     CONV_REPLACE_INVALID | CONV_ILLEGAL_DISCARD | CONV_ILLEGAL_REPLACE_HEX,
+     le32({0x0500}), 96, 1, 0, 4, kFFFD, 1},
     {"no mapping, no room: not counted",
      0,
      le32({0x0500}),
@@ -83,6 +98,15 @@
     {"no mapping, hex, one notation of room", CONV_NON_IDENTICAL_REPLACE_HEX,
      le32({0x41, 0x0500}), 28, kFail, E2BIG, 4, le32({0x41}), 1},
     {"illegal", 0, le32({0x41, 0x80}), 8, kFail, EILSEQ, 4, le32({0x41}), 0},
+    // Neither the non-identical policies nor the restore bits excuse an
+    // illegal unit.
+    {"illegal, every non-identical policy",
+     CONV_NON_IDENTICAL_DISCARD | CONV_NON_IDENTICAL_REPLACE_HEX |
+         CONV_NON_IDENTICAL_TRANSLIT,
+     le32({0x41, 0x80}), 96, kFail, EILSEQ, 4, le32({0x41}), 0},
+    {"illegal, both restore bits",
+     CONV_ILLEGAL_RESTORE_HEX | CONV_NON_IDENTICAL_RESTORE_HEX,
+     le32({0x41, 0x80}), 96, kFail, EILSEQ, 4, le32({0x41}), 0},
     {"illegal trail byte 0x817F",
      0,
      le32({0x013F}),
@@ -97,6 +121,18 @@
      8, le32({0x41}), 0},
     {"illegal, hex", CONV_ILLEGAL_REPLACE_HEX, le32({0xE0}), 96, 0, EILSEQ, 4,
      wide("IL--E0IL--00IL--00IL--00"), 0},
+    // Of several illegal policies, discard wins over hex and hex over the
+    // replacement, which then counts nothing.
+    {"illegal, discard, hex and replace",
+     CONV_ILLEGAL_DISCARD | CONV_ILLEGAL_REPLACE_HEX | CONV_REPLACE_INVALID,
+     le32({0x80, 0x41}), 96, 0, EILSEQ, 8, le32({0x41}), 0},
+    {"illegal, hex and replace",
+     CONV_ILLEGAL_REPLACE_HEX | CONV_REPLACE_INVALID, le32({0x80}), 96, 0,
+     EILSEQ, 4, wide("IL--80IL--00IL--00IL--00"), 0},
+    {"no mapping and illegal, hex for both",
+     CONV_NON_IDENTICAL_REPLACE_HEX | CONV_ILLEGAL_REPLACE_HEX,
+     le32({0x0500, 0x80}), 192, 1, EILSEQ, 8,
+     wide("NI--00NI--05NI--00NI--00IL--80IL--00IL--00IL--00"), 1},
     {"illegal, hex without room",
      CONV_ILLEGAL_REPLACE_HEX,
      le32({0x80}),
@@ -131,6 +167,16 @@
      4,
      le32({0x41}),
      0},
+    // Only CONV_REPLACE_INVALID consumes a unit that is cut short.
+    {"incomplete, illegal discard and hex",
+     CONV_ILLEGAL_DISCARD | CONV_ILLEGAL_REPLACE_HEX,
+     {0x41, 0, 0, 0, 0x60, 0x02},
+     96,
+     kFail,
+     EINVAL,
+     4,
+     le32({0x41}),
+     0},
     {"incomplete, replace",
      CONV_REPLACE_INVALID,
      {0x60, 0x02},
@@ -150,6 +196,29 @@
      24,
      {0x4A},
      0},
+    // Either restore bit restores both kinds, and the four notations of a
+    // unit give its bytes back; the bits that write notations read none.
+    {"illegal notation, non-identical restore bit",
+     CONV_NON_IDENTICAL_RESTORE_HEX,
+     wide("IL--4A"),
+     8,
+     0,
+     0,
+     24,
+     {0x4A},
+     0},
+    {"four notations restored",
+     CONV_NON_IDENTICAL_RESTORE_HEX,
+     wide("NI--00NI--05NI--00NI--00"),
+     4,
+     0,
+     0,
+     96,
+     {0x00, 0x05, 0x00, 0x00},
+     0},
+    {"notation under the replace-hex bits stays text",
+     CONV_ILLEGAL_REPLACE_HEX | CONV_NON_IDENTICAL_REPLACE_HEX,
+     wide("NI--4A"), 24, 0, 0, 24, wide("NI--4A"), 0},
     {"notation cut short stays text", CONV_ILLEGAL_RESTORE_HEX, wide("IL--4"),
      20, 0, 0, 20, wide("IL--4"), 0},
     {"room runs out between characters", 0, le32({0x41, 0x0260}), 7, kFail,
@@ -160,6 +229,45 @@
 
 TEST(PckToUtf32, RetryAfterFullOutputCountsOnce) {
   vt::utf32_output::expect_retry_counts_once(0x0500);
+}
+
+// Under a policy the count rises before the write: a call refused for lack
+// of room has counted already, and the retry counts again.
+TEST(PckToUtf32, RetryUnderPolicyCountsAgain) {
+  vt::Descriptor unmapped(CONV_NON_IDENTICAL_REPLACE_HEX);
+  EXPECT_EQ(vt::iconv_call(unmapped.get(), le32({0x0500}), 95).result, kFail);
+  EXPECT_EQ(unmapped->irreversible_count, 1u);
+  const vt::Call notations =
+      vt::iconv_call(unmapped.get(), le32({0x0500}), 96);
+  EXPECT_EQ(notations.result, 2u);
+  EXPECT_EQ(vt::hex(notations.out), vt::hex(wide("NI--00NI--05NI--00NI--00")));
+
+  vt::Descriptor illegal(CONV_REPLACE_INVALID);
+  EXPECT_EQ(vt::iconv_call(illegal.get(), le32({0x80}), 15).result, kFail);
+  EXPECT_EQ(illegal->irreversible_count, 4u);
+  const vt::Call replaced = vt::iconv_call(illegal.get(), le32({0x80}), 16);
+  EXPECT_EQ(replaced.result, 8u);
+  EXPECT_EQ(vt::hex(replaced.out), vt::hex(repeat(kFFFD, 4)));
+}
+
+// No combination of the behaviour bits changes a code with a character; a
+// NUL is such a code outside string mode.
+TEST(PckToUtf32, EveryBehaviorConvertsMappedCodesAlike) {
+  const vt::Bytes in = le32({0x0260, 0x41, 0x00, 0xB1, 0x39D2});
+  const vt::Bytes want = le32({0x3042, 0x41, 0x00, 0xFF71, 0x00A6});
+  constexpr size_t kBits = std::size(vt::kBehaviorBits);
+  for (unsigned set = 0; set < (1u << kBits); ++set) {
+    int behavior = 0;
+    for (size_t i = 0; i < kBits; ++i) {
+      if (set >> i & 1u) behavior |= vt::kBehaviorBits[i];
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << "behavior 0x" << behavior);
+    vt::Descriptor cd(behavior);
+    const vt::Call r = vt::iconv_call(cd.get(), in, want.size());
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.consumed, in.size());
+    EXPECT_EQ(vt::hex(r.out), vt::hex(want));
+  }
 }
 
 TEST(PckToUtf32, OpenAndResetLeaveUFFFDAsReplacement) {
@@ -177,6 +285,14 @@
           le32({0x2252})));
 }
 
+TEST(PckToUtf32, PiecesWithDiscardedCodesAndIllegalNotations) {
+  vt::utf32_output::expect_pieces_give_the_whole(
+      le32({0x0260, 0x0500, 0x80, 0x41, 0x0500}),
+      CONV_NON_IDENTICAL_DISCARD | CONV_ILLEGAL_REPLACE_HEX, 2,
+      cat(cat(le32({0x3042}), wide("IL--80IL--00IL--00IL--00")),
+          le32({0x41})));
+}
+
 const StrCase kStrCases[] = {
     {"NUL ends the string", 0, le32({0x41, 0x00, 0x42}), 16, 0, 0, 8,
      le32({0x41})},
@@ -208,6 +324,19 @@
      EILSEQ,
      4,
      {}},
+    {"non-identical bits are cleared",
+     CONV_NON_IDENTICAL_DISCARD | CONV_NON_IDENTICAL_REPLACE_HEX,
+     le32({0x0500}), 16, 1, 0, 0, kFFFD},
+    {"restore bits are cleared",
+     CONV_ILLEGAL_RESTORE_HEX | CONV_NON_IDENTICAL_RESTORE_HEX,
+     wide("IL--4A"), 24, 0, 0, 0, wide("IL--4A")},
+    {"both flags", ICV_STR_IGNORE_NULL | ICV_STR_REPLACE_INVALID,
+     le32({0x41, 0x00, 0x80}), 24, 4, 0, 0,
+     cat(le32({0x41, 0x00}), repeat(kFFFD, 4))},
+    // Were the discard bit passed on, it would win and write nothing.
+    {"policy bit beside a flag is cleared",
+     ICV_STR_REPLACE_INVALID | CONV_ILLEGAL_DISCARD, le32({0x80}), 16, 4, 0, 0,
+     repeat(kFFFD, 4)},
     {"no room", 0, le32({0x0260}), 3, kFail, E2BIG, 4, {}},
 };
 
